The whole-match tests never play a mission in its valiant form, although the simulation offers one, so a valiant mission that hangs or fails to start would go unnoticed. On every map the tests already cover, the second mission's valiant form should also run to its end, both with the player standing still and with the autopilot. The tests should also show that playing the valiant form of a mission the player has already completed leaves that mission stored exactly once, including after a restart. The matches played today must keep their settings and checks.

The parameterised test walks FFA, TDM and MS on one map and plays each mode twice, once with the player standing still and once with the autopilot. It fills a SimulationSettings with the mode, the map from GetParam(), mission 1 and the autopilot flag, and never touches valiant. That member defaults to false, so each MS match here is the ordinary mission. The blocks for the first mission and for the mission beside stairs leave valiant alone as well.

That is a real gap, because the valiant form is a different battle for the bots. In the catalogue, ChooseMissionTier raises a spawn point's tier number by an increment in the valiant variant and returns no tier when the raised level lacks the wanted type. A map whose spawn points work in the ordinary mission could therefore still misbehave in the valiant one, and these tests would stay green.

The natural place for the missing matches is the existing loop, since it already checks what matters: match.error is empty and match.seconds is above zero. The loop runs over bare GameMode values, though, and valiant is not a mode. I replace the value it runs over with a small pair of mode and valiant flag, called BattleForm, and list four forms: FFA, TDM, MS, and MS valiant. I prefer this to a third nested loop over valiant, because that loop would also play FFA and TDM with a flag that belongs to missions, which costs time and tests nothing meaningful.

Order matters here. One Game, booted with seed 11, plays all the matches of a map in turn, so a match placed early probably shifts the random numbers used by the later ones. I therefore put the valiant form last. The six matches that run today keep their order and settings, and the two new ones follow them.

Take the MS pass with the autopilot as an example. At present its settings are MS, mission 1, autopilot true and valiant false, and a failure is traced as "MS with the autopilot". With the new loop that match is unchanged, trace included. A later match has the same settings except valiant true, and it is traced as "MS valiant with the autopilot". The trace needs that extra word, because otherwise two different matches would report under the same label.

The second question is what the valiant form does to the save. MissionManager keeps one list of completed mission numbers per map, and nothing in its interface distinguishes the valiant form. It promises that a mission already in the list stores nothing. So once mission 0 on map 0 is completed, playing its valiant form must leave the list as {0}, whether the match is won or lost. That result is worth pinning down, because a duplicate entry or a lost one would be written to the player's save.

To set this up I call MissionManager::CompleteMission(0, 0) directly instead of having the autopilot win the ordinary mission first. The existing first-mission test already proves that a win gets stored, and repeating it would cost another whole match and tie the new case to its outcome. The new test then plays the valiant form with the autopilot, requires an empty error and reads the list. After that it boots a second game on the same folder and reads the list again, so the stored text is checked as well as the held value.

I deliberately leave out any claim that the autopilot wins a valiant mission. The bots are probably stronger there, and nothing I know of guarantees a win for a given seed. For the same reason I make no claim about coins: whether a repeated mission pays its reward again is a rule that still has to be checked elsewhere. A test that guessed at either would be fragile or simply wrong.

The new test would be the third to need settings for a mission played by the autopilot, and two tests already spell out the same assignments by hand. A helper, AutopilotMission, takes the map, the mission and an optional valiant flag that defaults to false. For the first mission it returns MS, map 0, mission 0, autopilot true and valiant false, which is exactly what the assignments produce now. For the mission beside stairs it passes the same map and mission 1. That equality matters most for the stairs test, because its seeds were chosen for how they play out under those settings.

The parameterised test keeps its own assignments and does not use the helper, since it varies both the mode and the autopilot. Forcing it through a function made for autopilot missions would need as many parameters as the assignments it saves. There the only additions are form.valiant in the settings and in the trace.

The comment at the top describes what these tests cover, so it has to mention the valiant form in the first clause and the completed mission that stays stored once. The price of the change is running time: two more matches per map and one more in the new test. I accept that, because headless matches are the only check here that plays a valiant mission from start to finish. No existing expectation is relaxed or removed.

@@ -1,6 +1,7 @@
-// Whole matches headless: every mode on every map runs to its end with the player standing still
-// and with the autopilot; the first mission is won by the autopilot and stored; a restart finds the
-// mission, the mission's coins and the battle's experience exactly as the match left them; the
+// Whole matches headless: every mode on every map, a mission's valiant form included, runs to its
+// end with the player standing still and with the autopilot; the first mission is won by the
+// autopilot and stored; a restart finds the mission, the mission's coins and the battle's experience
+// exactly as the match left them; a completed mission played in its valiant form stays stored once; the
 // autopilot fights its way through a mission that starts beside stairs instead of standing there.
 #include <gtest/gtest.h>
 
@@ -29,18 +30,39 @@
   HeadlessGame game_;
 };
 
+// A mission played by the autopilot, in its ordinary or its valiant form.
+SimulationSettings AutopilotMission(int mapIndex, int mission, bool valiant = false) {
+  SimulationSettings settings;
+  settings.mode = GameMode::MS;
+  settings.mapIndex = mapIndex;
+  settings.mission = mission;
+  settings.valiant = valiant;
+  settings.autopilot = true;
+  return settings;
+}
+
+// A mode as it can be played; only missions have a valiant form.
+struct BattleForm {
+  GameMode mode;
+  bool valiant;
+};
+
 class EveryModeRunsToItsEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryModeRunsToItsEnd, StandingStillAndWithTheAutopilot) {
   Testing::TempDir data;
   Game game(data.Path(), 11);
-  for (GameMode mode : {GameMode::FFA, GameMode::TDM, GameMode::MS}) {
+  // The valiant form comes last: the matches before it play as they would without it.
+  for (const BattleForm& form : {BattleForm{GameMode::FFA, false}, BattleForm{GameMode::TDM, false},
+                                 BattleForm{GameMode::MS, false}, BattleForm{GameMode::MS, true}}) {
     for (bool autopilot : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Engine::EnumName(mode) << (autopilot ? " with the autopilot" : " standing still"));
+      SCOPED_TRACE(testing::Message() << Engine::EnumName(form.mode) << (form.valiant ? " valiant" : "")
+                                      << (autopilot ? " with the autopilot" : " standing still"));
       SimulationSettings settings;
-      settings.mode = mode;
+      settings.mode = form.mode;
       settings.mapIndex = GetParam();
       settings.mission = 1;
+      settings.valiant = form.valiant;
       settings.autopilot = autopilot;
       const SimulatedMatch match = game.Play(settings);
       EXPECT_EQ(match.error, "");
@@ -60,12 +82,7 @@
   {
     Game game(data.Path(), 5);
     const int coinsBefore = Currency::Balance();
-    SimulationSettings settings;
-    settings.mode = GameMode::MS;
-    settings.mapIndex = 0;
-    settings.mission = 0;
-    settings.autopilot = true;
-    const SimulatedMatch match = game.Play(settings);
+    const SimulatedMatch match = game.Play(AutopilotMission(0, 0));
     ASSERT_EQ(match.error, "");
     EXPECT_TRUE(match.won) << "kills " << match.kills << ", deaths " << match.deaths << ", " << match.seconds << " s";
     EXPECT_TRUE(MissionManager::IsCompleted(0, 0));
@@ -80,6 +97,23 @@
   EXPECT_EQ(Experience::Points(), experience);
 }
 
+// The valiant form is the same mission to the store: won or lost, it neither adds the completed
+// mission a second time nor takes it away.
+TEST(MissionSimulation, TheValiantFormOfACompletedMissionLeavesItStoredOnce) {
+  using Source::Scripts::Missions::MissionManager;
+  Testing::TempDir data;
+  {
+    Game game(data.Path(), 7);
+    MissionManager::CompleteMission(0, 0);
+    const SimulatedMatch match = game.Play(AutopilotMission(0, 0, true));
+    ASSERT_EQ(match.error, "");
+    EXPECT_GT(match.seconds, 0.0f);
+    EXPECT_EQ(MissionManager::GetCompleteMissions(0), (std::vector<int>{0}));
+  }
+  Game again(data.Path(), 8);
+  EXPECT_EQ(MissionManager::GetCompleteMissions(0), (std::vector<int>{0}));
+}
+
 // Complex's second mission puts the player beside stairs: with the muzzle past their side the
 // autopilot's shots once went into the steps and it stood firing until the time ran out. These
 // seeds each did so; now each match ends in the fight, long before the mission's time.
@@ -92,12 +126,7 @@
     const zn_GameData& catalogue = zn_GameData::InstanceOrDefaults();
     ASSERT_EQ(catalogue.AllScenes.at(map).RealSceneName, "Complex");
     const float duration = static_cast<float>(catalogue.MissionsData.at(1).Duration);
-    SimulationSettings settings;
-    settings.mode = GameMode::MS;
-    settings.mapIndex = map;
-    settings.mission = 1;
-    settings.autopilot = true;
-    const SimulatedMatch match = game.Play(settings);
+    const SimulatedMatch match = game.Play(AutopilotMission(map, 1));
     ASSERT_EQ(match.error, "");
     EXPECT_LT(match.seconds, duration / 2.0f) << "kills " << match.kills << ", deaths " << match.deaths;
   }
